`UniqueId::Generate` must keep working when the random values of one microsecond run out. After the system clock is set back, ids keep the last timestamp, so a process that makes enough of them uses up that microsecond. The next call then never returns, and other threads that generate ids block behind it. Generation should carry on with fresh, distinct ids, even if their timestamps run slightly ahead of the clock. Ids of one process must also stay distinct however far the clock steps back, including where the 50-bit timestamp wraps around. The id layout stays the same.

`Generate` reads the system clock under the generator's mutex, reduces it to 50 bits of microseconds, and pairs it with a random value from 1 to 16383. The values already handed out for the current timestamp sit in `usedThisMicrosecond`, and the loop draws again until it finds one that is not in there. With a running clock that list stays very short, because it is cleared whenever the timestamp changes.

The trouble starts when the timestamp does not change. If the clock steps back, `ts` is set to `lastTimestamp`, and that continues until the clock passes the old value again. If the clock is set back by an hour, one microsecond has to supply the ids for an hour. It has 16383 of them. Once they are gone, every draw is found in the list, and the loop has no other exit. The clock is read once before the loop, so even the clock catching up does not end it. The thread spins while holding the mutex, and any other thread that calls `Generate` waits forever.

A concrete case: `lastTimestamp` is L, the clock now reads L minus 3600000000, and 16383 ids have been made at L. On the next call the present code sets `ts` to L, keeps the list, and draws values that are all taken. What I want is an id with timestamp L + 1 and any random value, and after that another 16382 ids at L + 1 before the generator moves on to L + 2.

Moving to the next microsecond fits what the code already does, since it already prefers a timestamp that disagrees with the clock over a repeated id. Waiting for the clock would turn an endless spin into a wait of up to an hour, which is no better for a caller that is creating an entity. Throwing would force a new failure on callers such as the entity and node constructors, which probably have no sensible way to handle it. Running ahead costs one microsecond per 16383 ids, and the clock overtakes that as soon as it is past the last value.

The draw itself also needs a different form. Rejection sampling against a linear list gets slow long before it gets stuck: with 16000 values taken, most draws fail, and a failed draw scans thousands of entries on average. I keep the 16383 values in an array instead, with the taken ones at the front and a count, `handedOut`. A draw picks a uniform position among the rest, swaps that value to the front part and advances the count. It needs one swap and no retry, and exhaustion is simply `handedOut` being equal to the array size.

A bitset of taken values would make the lookup cheap, but it would still need retries, and it would have to be cleared for nearly every id, because normally each id falls in a new microsecond. With the array, starting a new microsecond only sets the count to 0. The order left by earlier swaps does no harm, because the array still contains each value once and the next position is chosen uniformly. The price is about 32 KB in the one generator of the process.

Running ahead makes the wraparound matter more. The present comparison works on values already reduced to 50 bits. Suppose the last timestamp is 2^50 - 1 and its values run out, so the generator moves on to 0. If the clock still reads 2^50 - 1, that is not less than 0, so the present check would accept it as a new timestamp, forget what was used there and risk repeating an id. I therefore keep the full signed microsecond count in `lastMicrosecond` and apply the 50-bit mask only when filling the id. Then 2^50 - 1 is plainly behind 2^50, and the generator stays where it is.

The same choice settles very large steps back. Today a difference of 2^49 microseconds or more, nearly 18 years, is taken for a wraparound, so the older timestamp is accepted and could coincide with one used earlier in the process. With the full count, any reading that is not later than the last one keeps the last one. A large jump forward is still followed at once, which matters for a machine that starts with its clock at 1970 and then corrects it. The count is signed so that a clock set before 1970 compares as earlier and not as a huge number.

The order inside `Generate` matters. `Draw` may advance `lastMicrosecond`, so the timestamp has to be read after the draw, and both have to happen under the lock. If the timestamp were taken first, the first id after exhaustion would carry L with a random value that was already used at L. I leave a comment there, because the two assignments look interchangeable.

The layout of the id does not change: the timestamp still has 50 bits, and the random value is still never 0, so word 1 cannot become 0 and a generated id cannot become null that way. A caller can notice that a timestamp may be later than any reading of the clock so far, but only after a microsecond has been used up. Today that situation ends in a hang, so no working caller depends on it.

A test should generate a few hundred thousand ids from several threads, put them in a set, and check that none repeats and that each `random` lies between 1 and 16383. That pins down the swapping draw, but it probably does not reach exhaustion, because a running clock moves on long before 16383 ids are made. `Generate` takes no clock, so that branch has to be checked by setting the system clock back on a scratch machine and making more than 16383 ids: the call must return, and the later ids must carry a timestamp one higher.

@@ -1,12 +1,14 @@
 #include "game/UniqueId.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "quorl/Base16.h"
 
@@ -29,14 +31,35 @@
 namespace {
 
 // One generator per process, made at first use. A lock keeps it whole when several threads
-// generate; the random values already handed out in the current microsecond are kept so that
-// two ids of one process never coincide.
+// generate. Each microsecond offers every random value once; when all of them are handed out,
+// the generator moves on to the next microsecond ahead of the clock, so that two ids of one
+// process never coincide and no call waits for the clock.
 struct Generator {
     std::mutex mutex;
     std::mt19937_64 engine{std::random_device()()};
-    std::uniform_int_distribution<uint64_t> dist{1, 16383};
-    uint64_t lastTimestamp = ~0ull;
-    std::vector<uint16_t> usedThisMicrosecond;
+    // Microseconds since the Unix epoch, not reduced to the 50 bits of the id, so that
+    // comparing with the clock stays right where those bits wrap around.
+    int64_t lastMicrosecond = std::numeric_limits<int64_t>::min();
+    // The values 1 to 16383 in any order; the first handedOut are taken in lastMicrosecond.
+    std::array<uint16_t, 16383> randoms;
+    size_t handedOut = 0;
+
+    Generator() { std::iota(randoms.begin(), randoms.end(), uint16_t(1)); }
+
+    // A clock stepped back keeps the last microsecond instead of reusing older ones.
+    void MoveTo(int64_t microsecond) {
+        if (microsecond <= lastMicrosecond) return;
+        lastMicrosecond = microsecond;
+        handedOut = 0;
+    }
+
+    // A random value not yet handed out in lastMicrosecond, which moves on if none is left.
+    uint64_t Draw() {
+        if (handedOut == randoms.size()) MoveTo(lastMicrosecond + 1);
+        std::uniform_int_distribution<size_t> dist(handedOut, randoms.size() - 1);
+        std::swap(randoms[handedOut], randoms[dist(engine)]);
+        return randoms[handedOut++];
+    }
 };
 
 Generator& GetGenerator() {
@@ -51,30 +74,14 @@
     std::memcpy(id.prefix, prefix, 4);
     id.owner = _this_owner;
     Generator& g = GetGenerator();
-    uint64_t ts, r;
-    {
-        std::lock_guard lk(g.mutex);
-        // The clock is read under the lock so that timestamps reach the check below in order;
-        // a clock stepped back keeps the last timestamp instead of reusing older ones.
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-        ts = (uint64_t(ns) / 1000) & ((1ull << 50) - 1);
-        if (g.lastTimestamp != ~0ull && ts < g.lastTimestamp && g.lastTimestamp - ts < (1ull << 49)) {
-            ts = g.lastTimestamp;
-        }
-        if (ts != g.lastTimestamp) {
-            g.lastTimestamp = ts;
-            g.usedThisMicrosecond.clear();
-        }
-        do {
-            r = g.dist(g.engine);
-        } while (std::find(g.usedThisMicrosecond.begin(), g.usedThisMicrosecond.end(), uint16_t(r)) !=
-                 g.usedThisMicrosecond.end());
-        g.usedThisMicrosecond.push_back(uint16_t(r));
-    }
-    id.timestamp = ts;
-    id.random = r;
+    std::lock_guard lk(g.mutex);
+    // The clock is read under the lock so that its readings reach MoveTo in order.
+    g.MoveTo(std::chrono::duration_cast<std::chrono::microseconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count());
+    id.random = g.Draw();
+    // Only after Draw, which may have moved on to the next microsecond.
+    id.timestamp = uint64_t(g.lastMicrosecond) & ((1ull << 50) - 1);
     return id;
 }
 
